Two steps in TheSceneObjectFollowsAttachDetachAndVisibility can pass on wrong behaviour. Hiding a detached renderable could remove its scene object a second time, and SetViewDistance could reach the scene at once, without the test failing. Both should be caught, because the test exists to pin these rules.

The check after hiding the detached entity looks at the last entry of rig.scene->calls and expects "remove 0". The detach just before it has already put that entry there. If SetVisible(false) wrongly asked the scene to remove object 0 again, the last entry would still be "remove 0" and the check would pass. Its message says that no scene object is touched, but the comparison cannot tell a repeated removal from no call. With n entries after the detach, a faulty hide leaves n + 1, and the present line accepts both. Comparing the length of the log before and after the hide separates them. I keep the "remove 0" comparison too, because it still states which call came last, and I give it a message that matches what it proves.

The second weak step follows the re-attach. The comment there says that SetVisible registers the object again before the distance changes, but no check sits between SetVisible(true) and SetViewDistance(-2.0f). The value -2 is expected only after the setter, a move and the tick. A setter that pushed -2 straight to the scene would satisfy that expectation as well. The header documents that the setter takes effect at the next registration or transform update, so I look at the scene on both sides of the setter. The entity still has its default view distance of -1 when it is shown, so the scene must hold 2, the largest extent of its box. Right after the setter, GetViewDistance answers -2 while the scene still holds 2. A setter that writes through would show -2 there and fail.

I could rely on the distance alone for the setter, but a redundant update carrying the old value would slip past it, so I compare the call count as well. I place these checks before SetLocalPosition, so they concern the setter alone and say nothing about what the move does. The object count has to be a fatal assertion, since begin() is dereferenced on the next line.

While the entity is detached I also check that IsShown answers false after the hide. This pins that the value is stored even though no scene call follows, and it is the reason the next attach registers nothing. These expectations follow from the documented behaviour of CEntityRenderable, so the program itself needs no change.

@@ -41,12 +41,25 @@
     e->DetachFromWorld(*rig.world);
     EXPECT_TRUE(rig.scene->objects.empty());
     EXPECT_TRUE(e->IsShown()) << "detaching keeps the shown flag";
+    // The detach already logged "remove 0", so the last entry alone cannot tell a second removal
+    // from none. The length of the log can.
+    const size_t callsAfterDetach = rig.scene->calls.size();
     e->SetVisible(false);
-    EXPECT_TRUE(rig.scene->calls.back() == "remove 0") << "hidden while detached touches no scene object";
+    EXPECT_FALSE(e->IsShown()) << "the flag is stored while detached too";
+    EXPECT_EQ(rig.scene->calls.size(), callsAfterDetach) << "hidden while detached touches no scene object";
+    EXPECT_TRUE(rig.scene->calls.back() == "remove 0") << "the last call is still the detach's removal";
     e->AttachToWorld(*rig.world);
     EXPECT_TRUE(rig.scene->objects.empty()) << "a hidden entity registers nothing";
     e->SetVisible(true);
+    // Showing the entity registers it with the default distance of -1, which stands for the extent
+    // 2. The setter only stores its value, so the scene still holds that 2 right after it.
+    ASSERT_EQ(rig.scene->objects.size(), 1u) << "shown again, registered again";
+    EXPECT_FLOAT_EQ(rig.scene->objects.begin()->second.distance, 2.0f);
+    const size_t callsBeforeSetter = rig.scene->calls.size();
     e->SetViewDistance(-2.0f);
+    EXPECT_EQ(e->GetViewDistance(), -2.0f);
+    EXPECT_EQ(rig.scene->calls.size(), callsBeforeSetter) << "the setter makes no scene call";
+    EXPECT_FLOAT_EQ(rig.scene->objects.begin()->second.distance, 2.0f) << "not passed on by the setter";
     e->SetLocalPosition(Vec3(5, 0, 0));
     // The object was registered again by SetVisible before the distance changed. The checks below
     // run after the setter, a move and this tick, and expect the same single object with -2 passed
